The walk tests with a reach cannot catch a wrong decision about which pairs lie within it. The expected pairs are filtered by the same library predicate that the walks ask, so a fault there changes both sides alike and the comparison still passes. The expected side should judge the reach on its own, and a recorded pair that cannot be parsed should fail the test. We also want expectations written out by hand for pairs at the edge of a reach in the sequential walk, and for negative tile numbers in the indexed walk.

`Within` builds the expected events for the reach comparisons. It takes the events of a plain cell-by-cell walk, keeps every "C" and "E", parses each remaining pair text, and keeps the pair when `reach.Reaches(mx, my, tx, ty)` says so. `SequentialWalk` and `IndexedWalk` ask `CopyReach::Reaches` before they call `pair`. The cell-by-cell walks are written apart from the library precisely so that a fault cannot hide on both sides of a comparison, yet this filter lets the library's own predicate back in on the expected side.

The consequence is easy to see with one pair. Take a map of 2 x 3 cells over 2 x 2 tiles and the reach `{2, 3, 1, 2}`, which holds one tile column. Cell 0,1 takes tile 1,0, and tile column 1 lies outside. If `Reaches` compared tile columns with `<=` instead of `<`, the walk would report "0,1>1,0", and `Within` would keep "0,1>1,0" as well. The two lists would be equal and `EXPECT_EQ` would pass. With a separate rule on the expected side, `Within` drops that pair and the comparison fails, as it should.

So I give the test its own rule, `OutsideReach`. It puts the four limits beside the four numbers and calls a pair outside as soon as one number is negative or has reached its limit. The exception is the default reach, where all four limits are `Unbounded`: it takes everything, negative numbers included. I phrase the rule as a search for one offending number rather than as the long conjunction that `Reaches` uses, because a copied expression would invite the same slip twice. Comparing `Reaches` with `OutsideReach` directly would be another way, but the walks' output is what these tests are about, so I leave the check there.

The parsing in `Within` has a smaller weakness of the same sort. The result of `std::sscanf` is ignored and the four integers start without values, so a text that did not parse would be judged on indeterminate numbers. I initialise them to 0 and expect `std::sscanf` to return 4, with the event text in the failure message. `PairText` probably never produces such a text today, so this only matters if the format of one side changes.

A separate rule is still a rule that can be wrong, so I also want some results written out by hand. For the sequential walk I use the 2 x 3 map over 2 x 2 tiles again. Under `{2, 3, 1, 2}` the events are "0,0>0,0", "0,2>0,1", "C", "E", "C". Under `{2, 2, 2, 2}`, which stops at map row 2, they are "0,0>0,0", "0,1>1,0", "C", "1,0>1,1", "E", "C". The "E" comes from the last cell, whose wrap takes the tile cursor to row 3, and it precedes that column's completion. The first list pins the tile column limit and the second the map row limit.

Negative tile numbers are the other edge worth spelling out, because there the default reach and a bounded one differ. The tables used elsewhere probably hold only small bytes and so no negative entry, though that is still to be checked. Four little-endian entries of 4 bytes, -1, -3, 5 and -4, over tiles 3 wide give tiles -1,0 and 0,-1 and 2,1 and -1,-1, since the division truncates toward zero. The default reach must report all four pairs.

With the reach `{Unbounded, 2, Unbounded, 3}`, only "1,0>2,1" remains between the two completions. Two of its limits are unbounded, so this also pins that one finite limit is enough to shut out negative numbers: the pair "0,0>-1,0" fails on its tile column alone, although that column has no upper limit. I run `Within` over the full list with both reaches too, so that the test's own rule is held to the same written results.

Nothing in the library has to change. By my reading of the walks, the program as it stands satisfies the written lists, and the existing comparisons keep their form while their expected side no longer rests on `Reaches`.

@@ -64,6 +64,21 @@
     return events;
 }
 
+// Whether a pair (map column, map row, tile column, tile row) lies outside the reach.
+// Worked out apart from CopyReach::Reaches, which the walks themselves ask, so that a
+// fault there cannot hide on both sides of a comparison.
+bool OutsideReach(const CopyReach& reach, const std::vector<std::int64_t>& pair)
+{
+    const std::vector<std::int64_t> limits = {reach.MapColumns, reach.MapRows, reach.TileColumns, reach.TileRows};
+    if (limits == std::vector<std::int64_t>(4, CopyReach::Unbounded))
+        return false;  // the default reaches negative numbers too
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (pair[i] < 0 || pair[i] >= limits[i])
+            return true;
+    }
+    return false;
+}
+
 // The pairs outside the reach left out.
 Events Within(const Events& events, const CopyReach& reach)
 {
@@ -73,9 +88,9 @@
             kept.push_back(e);
             continue;
         }
-        int mx, my, tx, ty;
-        std::sscanf(e.c_str(), "%d,%d>%d,%d", &mx, &my, &tx, &ty);
-        if (reach.Reaches(mx, my, tx, ty))
+        int mx = 0, my = 0, tx = 0, ty = 0;
+        EXPECT_EQ(std::sscanf(e.c_str(), "%d,%d>%d,%d", &mx, &my, &tx, &ty), 4) << e;
+        if (!OutsideReach(reach, {mx, my, tx, ty}))
             kept.push_back(e);
     }
     return kept;
@@ -153,6 +168,18 @@
             EXPECT_EQ(runs.events, Within(reference, reach));
         }
     }
+}
+
+// Written out by hand: one tile column in reach, then two of the three map rows.
+TEST(SequentialWalkReach, LeavesOutThePairsAtTheEdgeOfTheReach)
+{
+    const TGameInfo game = Profile(2, 3, 2, 2);
+    Recorder narrow;
+    SequentialWalk(game, CopyReach{2, 3, 1, 2}, narrow.Pair(), narrow.Columns(), narrow.OutOfTiles());
+    EXPECT_EQ(narrow.events, (Events{"0,0>0,0", "0,2>0,1", "C", "E", "C"}));
+    Recorder low;
+    SequentialWalk(game, CopyReach{2, 2, 2, 2}, low.Pair(), low.Columns(), low.OutOfTiles());
+    EXPECT_EQ(low.events, (Events{"0,0>0,0", "0,1>1,0", "C", "1,0>1,1", "E", "C"}));
 }
 
 // The cursor moved over a whole map in one step, and one cell at a time, reports the
@@ -292,6 +319,26 @@
     }
 }
 
+// Entries -1, -3, 5 and -4 over tiles 3 wide.
+TEST(IndexedWalkReach, NegativeTileNumbersPairUnderTheDefaultReachAlone)
+{
+    const TGameInfo game = Profile(2, 2, 3, 2, 4);
+    const std::vector<std::uint8_t> table = {0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                                             0x05, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF};
+    const IndexTableView view{table.data(), table.size(), 2, 2};
+    const Events everything = {"0,0>-1,0", "0,1>0,-1", "C", "1,0>2,1", "1,1>-1,-1", "C"};
+    Recorder all;
+    IndexedWalk(game, view, CopyReach{}, all.Pair(), all.Columns());
+    EXPECT_EQ(all.events, everything);
+    EXPECT_EQ(Within(everything, CopyReach{}), everything);
+    const CopyReach bounded{CopyReach::Unbounded, 2, CopyReach::Unbounded, 3};
+    const Events reached = {"C", "1,0>2,1", "C"};
+    Recorder some;
+    IndexedWalk(game, view, bounded, some.Pair(), some.Columns());
+    EXPECT_EQ(some.events, reached);
+    EXPECT_EQ(Within(everything, bounded), reached);
+}
+
 TEST(IndexedWalkReach, ZeroTilesWidthStillRaisesDivisionByZeroWhenNoEntryIsHeld)
 {
     const TGameInfo game = Profile(2, 2, 0, 2);
